The impasto preview of a crop misrepresents the final painting. The crop is treated as a picture of its own: a crop of a large photo is searched at full size although the final run searches that photo at half size, and its strokes turn along much finer edges than the final run's strokes will follow. Since users choose their sliders by the preview, a crop should be searched at the scale, and turned along edges of the coarseness, that the whole picture will get. Final runs, and previews whose whole picture is unknown or already shown entirely, must stay as they are.

Two decisions in this effect depend on the size of the picture. The first is `r.scale`, which `applyImpasto` takes from `r.s.scaleFactor(r.w, r.h)`. The second is the size of the edge map, which `mapEdges` derives from `r.workW` and `r.workH`. In a final run these sizes belong to the photo. In a preview `a.source` is the previewed crop, so both decisions are made as if the crop were the entire photo.

A crop of 600 x 400 cut from a photo of 6000 x 4000 at quality 50 shows the effect. `scaleFactor` returns 2 only above 1920000 pixels, a limit that the tests pin down with 1600 x 1200 and 1601 x 1200. The crop has 240000 pixels, so the preview is searched at scale 1, while the final run of the photo is searched at scale 2. The brush size on the working copy is therefore twice as large in the preview, and the choices that a pass bases on that size can differ.

The edge map differs even more. At present `r.gradW` is `min(600, 256)`, that is 256, and `r.gradH` is 400 * 256 / 600 rounded, that is 171. One cell covers about 2.3 photo pixels. In the final run 256 cells span a working width of 3000, so one cell covers about 23 photo pixels. The preview turns its strokes along fine texture that the final run averages away.

The run already carries what is needed. `EffectInputs` has `wholeWidth` and `wholeHeight`, the size of the picture that a preview's crop is cut from, with 0 for unknown. No new input is necessary. A small function, `wholePicture`, returns the size that both decisions should be based on, together with a `cropped` flag.

`wholePicture` has to be careful about when it trusts those numbers. It uses them only in a preview, only when neither side is smaller than the source, and only when at least one side is larger. An unknown size of 0 fails the first comparison, because the source is never that small. In every other case the function returns `r.w`, `r.h` and `cropped` false, so the two decisions get the numbers they get today.

For the scale, it is enough to pass the whole size to `scaleFactor`. `r.workW` and `r.workH` are still computed from the crop's own `r.w` and `r.h`, because these describe the pixels that are really there. With the example crop the scale becomes 2 and the working copy becomes 300 x 200. The half-size path of `makeWorkingImages` does not look at whether the run is a preview, so it needs no change.

For the map, the quantity to preserve is the number of cells per working pixel, not the number of cells across. The new `sizeEdgeMap` computes how many cells the whole picture gets across, at most 256, and applies that ratio to the working sides of the crop. The example gives 300 * 256 / 3000, which rounds to 26 columns, and 200 * 256 / 3000, which rounds to 17 rows. One cell then covers about 23 photo pixels, as in the final run. A crop of the same size from a 1500 x 1000 photo stays at scale 1 and gets 102 x 68 cells instead of 256 x 171.

Without a crop the formula reduces to the present one. The whole width then equals `r.workW`, so the column count is `r.workW * across / r.workW`, which is exactly `across`, and the row count is the same expression in the same order as now. The lower limit stays at 1 in that case. This matters because final runs must keep their stroke directions exactly.

The coarser map makes the border matter. The Sobel loop fills only the inner cells, and the border keeps angle and magnitude 0. In a map of 256 x 171 the border is about 2 percent of the cells, but in one of 26 x 17 it is 82 of 442, almost a fifth. These cells would have no direction in the preview, although in the final run most of them lie inside the photo and do have one. Only changing the size of the map would therefore replace one wrong impression with another.

So `fillBorder` gives each border cell of a crop's map the gradient of the nearest inner cell. I also considered running the Sobel operator with the outermost levels repeated. That halves the difference across the edge of the crop and so tilts the angle, whereas a neighbouring cell's gradient is at least a true one. The inputs tell the size of the whole picture but not where the crop lies in it, so a crop that touches the photo's own edge is filled as well. There the preview differs from the final run by a border one cell wide, which I accept.

Very small crops need a lower limit. A crop of 50 x 50 from the 6000 x 4000 photo has a working copy of 25 x 25, and the ratio gives 2 cells a side, which leaves no inner cell at all. For a crop the limit is therefore 3 cells a side, which yields one inner cell, and the border copies it.

There is one exception to that limit. If the whole picture is such a thin strip that its own map has fewer than three rows, the final run has no directions anywhere, and the preview should not invent any. A strip of 32000 x 200 is searched at scale 2 and gets 100 * 256 / 16000, which rounds to 2 rows. `sizeEdgeMap` checks this row count first and keeps the limit at 1 in that case. `fillBorder` returns at once when either side has fewer than three cells.

The alternative would be to have the engine pass a ready scale and map with the preview. That would give exact directions, but it would need the whole photo to be processed for each preview, and it would move this effect's own rules into the engine. Working from the two sizes costs nothing. The bands of a half-size crop do become shorter; a pass probably copes with very short or empty bands already, since small pictures on many workers lead to them, but that still has to be checked.

A test should pin down that a preview whose whole size is 0, or equal to its source, paints the same picture as before from the same seed and worker count. It should also run a crop with a large whole size, including one of 50 x 50 and one from a thin strip, and see it finish with strokes on the canvas. A final run should give the same result whatever `wholeWidth` and `wholeHeight` hold, because `wholePicture` ignores them outside a preview.

@@ -3,6 +3,8 @@
 // stamp of the brush sheet turned along the local edge, tinted with the photo's colour, given a
 // relief and laid only when a test on a working copy shows it brings the canvas closer to the photo.
 // Large pictures are searched at half size while every stroke is painted at full size.
+// A preview of a crop is searched and turned as the final run of the picture it is cut from will be, so
+// that it shows the strokes that run will paint.
 #include "effects/painting/impasto.h"
 
 #include <algorithm>
@@ -103,6 +105,22 @@
   if (in.eraseBackground || in.canvas) engine::prepareCanvas(r.a, r.a.source->hasTransparency());
 }
 
+// The picture whose size decides how a run searches and how coarse its edge map is.
+struct WholePicture {
+  int w, h;
+  bool cropped;  // the run's source is only a part of it
+};
+
+// For a preview of a crop the picture it is cut from, where the engine knows its size; for every other
+// run the source itself.
+WholePicture wholePicture(const Run& r) {
+  const engine::EffectInputs& in = r.ctx.inputs;
+  const bool holdsSource = in.wholeWidth >= r.w && in.wholeHeight >= r.h;
+  const bool larger = in.wholeWidth > r.w || in.wholeHeight > r.h;
+  if (!r.a.preview || !holdsSource || !larger) return {r.w, r.h, false};
+  return {in.wholeWidth, in.wholeHeight, true};
+}
+
 bool makeWorkingImages(Run& r) {
   const gfx::Image& src = *r.photo;
   r.destRows.resize(size_t(r.h));
@@ -137,13 +155,40 @@
   return true;
 }
 
-// Sobel gradients of the luma of the working source shrunk to at most 256 cells across. Unlike
+// The size of the edge map: at most 256 cells across the whole picture. A crop gets its share of them, so
+// that one cell covers as much of the picture as it will in the final run.
+void sizeEdgeMap(Run& r, const WholePicture& whole) {
+  const int wholeW = std::max(whole.w / r.scale, 1), wholeH = std::max(whole.h / r.scale, 1);
+  const int across = std::min(wholeW, 256);
+  auto cells = [&](int side, int fewest) {
+    return std::max(int(rtl::roundHalfEven(double(side) * across / wholeW)), fewest);
+  };
+  // A small crop keeps three cells a side, the fewest with an inner one; not where the whole picture is
+  // so thin a strip that its own map has no inner cells either.
+  const int fewest = whole.cropped && cells(wholeH, 1) >= 3 ? 3 : 1;
+  r.gradW = cells(r.workW, fewest);
+  r.gradH = cells(r.workH, fewest);
+}
+
+// Gives the border cells the gradient of the nearest inner cell. The border of a crop mostly lies inside
+// the whole picture, where the final run has directions, and is a large part of a crop's few cells.
+void fillBorder(Run& r) {
+  const int gw = r.gradW, gh = r.gradH;
+  if (gw < 3 || gh < 3) return;
+  for (int y = 0; y < gh; ++y)
+    for (int x = 0; x < gw; ++x) {
+      const int ix = std::clamp(x, 1, gw - 2), iy = std::clamp(y, 1, gh - 2);
+      if (ix == x && iy == y) continue;
+      r.grad[size_t(y) * size_t(gw) + size_t(x)] = r.grad[size_t(iy) * size_t(gw) + size_t(ix)];
+    }
+}
+
+// Sobel gradients of the luma of the working source shrunk to the edge map's size. Unlike
 // buildGradientMap, which shrinks through halvings and a linear draw, each cell here is the plain mean of
 // the working pixels it covers, and the angle is taken in float: both give this effect's own stroke
-// directions. Border cells keep angle and magnitude 0.
-void mapEdges(Run& r) {
-  r.gradW = std::min(r.workW, 256);
-  r.gradH = std::max(int(rtl::roundHalfEven(double(r.workH) * r.gradW / std::max(r.workW, 1))), 1);
+// directions. Border cells keep angle and magnitude 0, except in the preview of a crop (fillBorder).
+void mapEdges(Run& r, const WholePicture& whole) {
+  sizeEdgeMap(r, whole);
   const int gw = r.gradW, gh = r.gradH;
   std::vector<int> levels(size_t(gw) * size_t(gh));
   for (int gy = 0; gy < gh; ++gy) {
@@ -168,6 +213,7 @@
       c.magnitude = g.magnitude();
       c.angle = std::atan2(float(g.gy), float(g.gx));
     }
+  if (whole.cropped) fillBorder(r);
 }
 
 // Rows and bands: band b owns working rows [b * H / n, ...), the last one the rest; in the destination
@@ -258,14 +304,16 @@
   r.photo = r.doClear ? opaqueColors(a.source) : a.source;
   if (!r.photo) throw std::bad_alloc();
   if (r.doClear && a.source->hasTransparency()) r.alphaPicture = a.source.get();
-  r.scale = r.s.scaleFactor(r.w, r.h);
+  // The whole picture decides the scale; the working size is that of the pixels at hand.
+  const WholePicture whole = wholePicture(r);
+  r.scale = r.s.scaleFactor(whole.w, whole.h);
   r.workW = std::max(r.w / r.scale, 1);
   r.workH = std::max(r.h / r.scale, 1);
   if (!makeWorkingImages(r)) throw std::bad_alloc();
   a.report.checkpoint();
   // Written whole as every pass begins: not zeroed first, which a large photo would wait long for.
   if (!r.frozen.allocate(size_t(r.workW) * size_t(r.workH))) throw std::bad_alloc();
-  mapEdges(r);
+  mapEdges(r, whole);
 
   // The sheet this run was started with, captured by the engine.
   r.stampSet = impasto::sharedStamps(r.ctx.inputs.brushSheet,
